The transaction export and the customer export each spell out the same opening steps: propose a dated CSV name, ask for the file, ask before replacing an existing one, and record the accepted path in `ctx.exportFile`. Both also build the same kind of warning box for entries that were left out. The copies can drift apart, and the reason for recording the path early is explained in just one of them. Please have these shared steps written once and used by both exports. Questions, proposed names, messages, their order and the recorded path must stay as they are.

Both exports begin with the same sequence. They call `saveFile` with a name from `proposal` and with `kFilter`, return when the path is empty or `mayWrite` says no, and then assign the path to `ctx.exportFile`. The only thing that differs is the stem, "transactions" in one and "customers" in the other. Both exports also have a message box with an Ok button and an exclamation icon for what a successful export did not write.

The sequence is short, but its details matter. The assignment to `ctx.exportFile` has to come after the replacement question, because a refused file must not be recorded. It also has to come before the export starts, because the path should name the file even when the export then fails. The transaction export says so in a comment, while the customer export has the bare assignment. Someone who changes one copy gets no hint that the other depends on the same order.

I put the sequence into one helper in the anonymous namespace, `askExportFile`, which takes the context, the parent widget and the stem. It returns the accepted path, or an empty string when the user cancels the dialog or declines the replacement. Both refusals already lead to the same plain return in both exports, so one empty result is enough and the callers need no way to tell the two apart. Recording the path belongs inside the helper, since leaving it to the callers would keep the part whose position matters most in two places.

With that helper in place, `proposal` would have a single caller, so I fold it in. The dated name, the dialog and the replacement question then stand together, which also suits the existing remark about a second export on the same day: it explains why `mayWrite` gets to ask at all. `mayWrite` itself stays a separate function with its present signature, because the contacts export window calls it with its own widget as parent. The helper comes before the definition of `mayWrite` in the file, but the function is declared in the header, so the call compiles.

For the warning I add `tellLeftOut`, which takes the parent and a finished text and shows it with `ui::Buttons::Ok` and `ui::Icon::Exclamation`. I considered letting it also assemble the text, but one export joins a list of skipped entries line by line and the other inserts a single account number. A shared text builder would need a parameter for each difference and would be harder to read than the two literals. Only the choice of button and icon is really common, so only that moves.

A larger step would be one function that runs either export from start to finish, with the gathering of data passed in. I decide against it. The transaction export reports failure through `reportError` and the customer export through its own number and text box. The hourglass also starts at different moments: the transaction export creates its `ui::BusyCursor` before the file question and the customer export after it. A common runner would either change one of these or carry switches for them, so each function keeps its own cursor line where it stands.

Take a transaction export on 5 March 2025 where the user accepts the proposed name and no such file exists. The present lines propose `transactions050325.csv` in the `ctx.paths.roaming` directory, `mayWrite` returns true without a question, and `ctx.exportFile` receives the path. Under the new lines, `askExportFile` gets the stem "transactions", builds the same name from the same date format and returns the same path after recording it. The export then continues with an identical `path`.

Now take a customer export on the same day where `customers050325.csv` already exists and the user answers No. Today `mayWrite` returns false and the function returns before the assignment, so `ctx.exportFile` keeps whatever it held. In the new form the helper returns an empty string before its assignment, `path.isEmpty()` is true, and the function returns with `ctx.exportFile` untouched. A cancelled dialog takes the same route, except that the replacement question is never reached because the empty check still comes first in the condition.

The order of questions deserves care, because the tests answer the dialogs from a script in sequence. The helper asks for the file first and for the replacement second, as both copies do now, and it passes on the parent widget the caller already has. The warnings still come at the same points of their functions, with the same texts, so a scripted run should need no different answers.

Nothing new needs testing for its own sake, but a few expectations are worth pinning down for both exports alike. A declined replacement should leave `ctx.exportFile` at its earlier value, and an accepted path should be recorded even if the export fails afterwards. The proposed name should carry the right stem, since the stem is now an argument and a mix-up there would be the easiest mistake to make. A check on the button and icon of each warning would cover `tellLeftOut`.

@@ -35,12 +35,26 @@
 
 QString defaultTaxCode(AppContext& ctx) { return ctx.cache ? ctx.cache->defaultTaxCode : QString(); }
 
-// The name carries only the day, so a second export on one day proposes the same file and mayWrite
-// then asks about it.
-QString proposal(AppContext& ctx, const QString& stem)
-{
-    return QDir(ctx.paths.roaming).filePath(stem + QDate::currentDate().toString(QStringLiteral("ddMMyy")) +
-                                            QStringLiteral(".csv"));
+// The question both exports begin with: which file to write. Empty when the user names none or
+// keeps the one already there; ctx.exportFile then stays as it was. An accepted path is recorded
+// there at once, so it names this file even when the export then fails.
+QString askExportFile(AppContext& ctx, QWidget* parent, const QString& stem)
+{
+    // The name carries only the day, so a second export on one day proposes the same file and
+    // mayWrite then asks about it.
+    const QString name = stem + QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".csv");
+    const QString path = ui::services().saveFile(parent, QDir(ctx.paths.roaming).filePath(name), kFilter);
+    if (path.isEmpty() || !mayWrite(parent, path))
+        return {};
+    ctx.exportFile = path;
+    return path;
+}
+
+// Tells what an export that succeeded did not write: a warning, apart from the ways the exports
+// report their errors.
+void tellLeftOut(QWidget* parent, const QString& text)
+{
+    ui::message(parent, text, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 // The progress window for the lifetime of the object.
@@ -125,11 +139,9 @@
 {
     ui::BusyCursor busy;
     QWidget* parent = mainWindow(ctx);
-    const QString path = ui::services().saveFile(parent, proposal(ctx, QStringLiteral("transactions")), kFilter);
-    if (path.isEmpty() || !mayWrite(parent, path))
-        return;
-    // Set once the path is accepted, so it names this file even when the export then fails.
-    ctx.exportFile = path;
+    const QString path = askExportFile(ctx, parent, QStringLiteral("transactions"));
+    if (path.isEmpty())
+        return;
     auto r = exportTransactions(*ctx.db, path, defaultTaxCode(ctx), QDate::currentDate());
     if (!r) {
         reportError(QStringLiteral("OrvantaBas"), QStringLiteral("SageExport"), r.error(), parent);
@@ -137,10 +149,9 @@
     }
     // Skipped entries are no error: the export has succeeded, and they are listed one to a line.
     if (!r->skipped.isEmpty())
-        ui::message(parent,
+        tellLeftOut(parent,
                     QStringLiteral("These were not exported, as a value the accounting package needs is missing:\n") +
-                        r->skipped.join(QLatin1Char('\n')),
-                    ui::Buttons::Ok, ui::Icon::Exclamation);
+                        r->skipped.join(QLatin1Char('\n')));
 }
 
 void exportCustomers(AppContext& ctx, const QString& dataSource)
@@ -151,10 +162,9 @@
     auto fail = [&](const DbError& e) {
         ui::message(parent, QStringLiteral("%1 : %2").arg(e.number).arg(e.description));
     };
-    const QString path = ui::services().saveFile(parent, proposal(ctx, QStringLiteral("customers")), kFilter);
-    if (path.isEmpty() || !mayWrite(parent, path))
-        return;
-    ctx.exportFile = path;
+    const QString path = askExportFile(ctx, parent, QStringLiteral("customers"));
+    if (path.isEmpty())
+        return;
     ProgressShown progress(ctx);
     ui::BusyCursor busy;
     auto source = LedgerSource::open(dataSource);
@@ -182,10 +192,9 @@
     // returns leave it to the destructor.
     progress.close();
     if (!records->stoppedAt.isEmpty())
-        ui::message(parent, QStringLiteral("The customer export stopped at account %1, which has no name: the "
+        tellLeftOut(parent, QStringLiteral("The customer export stopped at account %1, which has no name: the "
                                            "customers after it were not exported.")
-                                .arg(records->stoppedAt),
-                    ui::Buttons::Ok, ui::Icon::Exclamation);
+                                .arg(records->stoppedAt));
 }
 
 void runSageInterchange(AppContext& ctx)
